When the start-up tests fail inside a loop or a shared helper, the message often leaves out what is needed to find the fault. A mismatch between the deferred and the plain card view does not say which control differs. The later checks in that loop do not name the screen, and the focus check does not say which window failed or where the focus went. The view-switching test names the button for its first check only, and the aligned-region checks do not give the window size. Make these failures identify their case and the differing values, keeping every check as strict.

The checks in these places are sound, but several of them run more than once with different inputs, and their failure messages do not say which input was in use. GoogleTest reports the source line and the two compared values. For a check inside a loop or a helper function, the source line is the same on every pass. Whoever reads the output then has to add prints and run the test again just to learn which case failed. I want the first failing run to give that information.

The weakest message belongs to the card view comparison. It compares two QStringList values from cardViewDescription with EXPECT_EQ and appends only screen.width(). GoogleTest prints a container element by element and stops after 32 elements, and it has no knowledge of QString of its own. Unless the test support defines a printer for these types, which still has to be checked, the output is mostly raw character data. Even with a good printer, the reader would have to compare two long lists by eye.

I therefore compare the lists in a small function, sameLines, that returns a testing::AssertionResult. It first tests later == before, which is exactly the condition EXPECT_EQ applies, so lines, order and length must still match. Only on a mismatch does it build a message. The message gives both line counts and then each line that one list has and the other lacks, marked as deferred or plain.

Suppose the description of h1btn starts with "h1btn 10,20 30x22" in the plain window and with "h1btn 10,21 30x22" in the deferred one, and nothing else differs. Today both full lists go to the printer and the appended text is just "800" on the 800x600 screen. With sameLines, the message has one "only deferred" line with 10,21 and one "only plain" line with 10,20. The moved control and the distance it moved are both readable at once.

There is one case in which the line listing stays empty. If a line occurs twice in one list and once in the other, contains finds it on both sides. The lists are still unequal, so the check still fails, and the two counts at the start of the message then differ and show the reason. I accept this instead of writing a full sequence comparison, because the message only has to point at the fault and the decision rests on operator==.

The last line of a description is the Tab order, a run of object names joined by spaces. On its own in a list of differing lines it would look like a damaged control line. I put "Tab:" in front of the names before they are joined. Both windows are described by the same function, so both lists get the same label and the outcome of the comparison cannot change because of it.

The loop over 1024x768, 1280x1024 and 800x600 builds two windows per pass and makes many checks, most of which give no screen. I could append the size to each one, but the next check somebody writes would probably lack it again. SCOPED_TRACE at the top of the loop body attaches the text to every failure until the end of that pass, including fatal ones. It also gives width and height, where the comparison has so far given the width alone.

The check of cardlistview's geometry has a related problem. It compares two QRect values, and GoogleTest prints a type for which it finds no printer as raw bytes. Whether the test support already supplies one for QRect also has to be checked, so I do not define a PrintTo of my own: a second definition could clash with an existing one. A function called liesAt, which returns an AssertionResult and writes the rectangles itself, works in either situation.

For the 800x600 screen the expected rectangle is QRect(3, 20, 367, 48), as the comment there works out. If the list were one pixel too low, liesAt would report "cardlistview lies at 3,21 367x48 instead of 3,20 367x48", and the trace would add "screen 800x600". The name comes from objectName, which cardViewDescription also relies on. Should a widget have no object name, GoogleTest still prints the checked expression, and that contains the member's name.

The focus check before the click on h1btn compares QApplication::focusWidget() with form->iememo. A failure gives two pointer values, which tell the reader neither which of the two windows was being tested nor what holds the focus instead. I read the focus widget once into a variable, compare that, and append the build and the object name of the widget. The variable can be null, for instance when the window did not become active, so the message says "no widget" in that case and does not dereference it. The assertion stays fatal, because the click that follows makes no sense without the focus.

In the view-switching loop only the ListView1 check appends the button's text. The checks of SeSkinPanel1, Iesetpanel and setpanel append nothing, so a panel left visible by mistake is reported as a plain mismatch of two bool values. The caption alone would also be ambiguous wherever the same button is clicked more than once in the sequence. A trace with the number of the click and the caption covers all four checks, and it makes the text on the first one redundant.

expectAlignedRegions is a helper, and the test that follows it is about every screen size, so it is probably called for several windows. A failure inside it points at a line of the helper and not at the call. The helper knows form.size(), so it can set the trace itself, and its callers need no change. For a window of 696x604 with a bar of 22 pixels, a status bar at the wrong height would be reported as "SeSkinStatusBar1 lies at 0,580 696x22 instead of 0,582 696x22", with "window of 696x604" as the trace.

The five region checks in the helper pass through liesAt as well, with the same rectangles as before. liesAt tests w->geometry() == wanted, which is the comparison the EXPECT_EQ lines make now, so none of them becomes looser. They also remain non-fatal, and one misplaced region does not hide the others.

No new test case is needed, since what the program has to satisfy is unchanged and the existing checks are the ones that benefit. The thing to verify is that the suite still passes as it stands. After that, I would temporarily alter one expected rectangle and one described line and read the output for the screen or window size, the control and both values. The only new header is <string>, for std::string and std::to_string in the message helpers.

@@ -29,9 +29,53 @@
 #include <QSystemTrayIcon>
 #include <QTreeView>
 
+#include <string>
+
 using lanseek::test::FormTest;
 
 namespace {
+
+// "1280x1024": names a screen or a window by its size in a failure message.
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// "121,73 576x320": a rectangle's top left corner and its size.
+std::string placeText(const QRect& rect)
+{
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + sizeText(rect.size());
+}
+
+// Whether w has the wanted geometry, in its parent's coordinates. A failure names w and gives both
+// rectangles in readable form.
+testing::AssertionResult liesAt(const QWidget* w, const QRect& wanted)
+{
+    if (w->geometry() == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << w->objectName().toStdString() << " lies at "
+                                       << placeText(w->geometry()) << " instead of " << placeText(wanted);
+}
+
+// Whether the descriptions of a deferred and a plain build are equal, line by line and in order. A
+// failure lists just the lines that one of them has and the other lacks; the two counts tell the
+// descriptions apart when a line is merely repeated.
+testing::AssertionResult sameLines(const QStringList& later, const QStringList& before)
+{
+    if (later == before)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << later.size() << " lines deferred, " << before.size() << " lines plain";
+    for (const QString& line : later) {
+        if (!before.contains(line))
+            result << "\n  only deferred: " << line.toStdString();
+    }
+    for (const QString& line : before) {
+        if (!later.contains(line))
+            result << "\n  only plain: " << line.toStdString();
+    }
+    return result;
+}
 
 // isVisibleTo asks whether w would be visible once window is shown, so the result does not depend
 // on the window itself being on screen; it is false if w or any ancestor up to window is hidden.
@@ -261,6 +305,8 @@
         if (w->isVisibleTo(&form) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
             tabs << w->objectName();
     }
+    // The label tells this line from a control's when a failed comparison prints it.
+    tabs.prepend(QStringLiteral("Tab:"));
     out << tabs.join(QLatin1Char(' '));
     return out;
 }
@@ -276,6 +322,8 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     for (QSize screen : {QSize(1024, 768), QSize(1280, 1024), QSize(800, 600)}) {
+        // Every failure in this pass names the screen.
+        SCOPED_TRACE("screen " + sizeText(screen));
         TForm1Options options = windowOptions(&dialogs, folder, screen);
         // before is built from the options before the flag is set; both windows share the same
         // dialogs and folder.
@@ -299,13 +347,13 @@
             form->Button5Click();
             QApplication::processEvents();
         }
-        EXPECT_EQ(cardViewDescription(later), cardViewDescription(before)) << screen.width();
+        EXPECT_TRUE(sameLines(cardViewDescription(later), cardViewDescription(before)));
         // Both scaled to the screen like every other control (designed for 1024 pixels across).
         const int across = screen.width();
         // At 800 across, for example, this is QRect(3, 20, 367, 48), since 5*800/1024 = 3,
         // 26*800/1024 = 20, 470*800/1024 = 367 and 62*800/1024 = 48 with integer division.
-        EXPECT_EQ(later.cardlistview->geometry(),
-                  QRect(5 * across / 1024, 26 * across / 1024, 470 * across / 1024, 62 * across / 1024));
+        const QRect wanted(5 * across / 1024, 26 * across / 1024, 470 * across / 1024, 62 * across / 1024);
+        EXPECT_TRUE(liesAt(later.cardlistview, wanted));
         EXPECT_EQ(later.colorcombox->accessibleName(), QStringLiteral("字体颜色"));
         EXPECT_EQ(later.fontsizecombox->count(), QFontDatabase::families().size());
         EXPECT_EQ(later.colorcombox->count(), before.colorcombox->count());
@@ -318,7 +366,10 @@
             form->iememo->setFocus();
             // The focus must actually have landed in iememo, otherwise the click would have
             // nothing to mark up.
-            ASSERT_EQ(QApplication::focusWidget(), form->iememo);
+            QWidget* focused = QApplication::focusWidget();
+            ASSERT_EQ(focused, form->iememo)
+                << (form == &before ? "plain" : "deferred") << " build, the focus is in "
+                << (focused ? focused->objectName() : QStringLiteral("no widget")).toStdString();
             form->h1btn->click();
         }
         // The click must change the text in the deferred build, and change it the same way as in
@@ -430,9 +481,13 @@
                           {form->Button3, true, false, false},
                           {form->Button5, false, false, true},
                           {form->Button4, false, true, false}};
+    int click = 0;
     for (const Case& c : cases) {
+        ++click;
+        // The number tells apart two clicks of the same button.
+        SCOPED_TRACE("click " + std::to_string(click) + ", on " + c.button->text().toStdString());
         c.button->click();
-        EXPECT_EQ(shown(form->ListView1, w), c.results) << c.button->text().toStdString();
+        EXPECT_EQ(shown(form->ListView1, w), c.results);
         EXPECT_EQ(shown(form->SeSkinPanel1, w), c.results);
         EXPECT_EQ(shown(form->Iesetpanel, w), c.download);
         EXPECT_EQ(shown(form->setpanel, w), c.card);
@@ -482,17 +537,19 @@
 static void expectAlignedRegions(const TForm1& form)
 {
     // Uses setpanel, so it needs a window whose card view has been built.
+    // A failure in here points at this function, so the window's size tells which call it was.
+    SCOPED_TRACE("window of " + sizeText(form.size()));
     const int w = form.width();
     const int h = form.height();
     const int bar = form.SeSkinStatusBar1->height();
-    EXPECT_EQ(form.SeSkinStatusBar1->geometry(), QRect(0, h - bar, w, bar));
-    EXPECT_EQ(form.Panel1->geometry(), QRect(0, 0, w, form.Panel1->height()));
-    EXPECT_EQ(form.Panel2->geometry(),
-              QRect(0, form.Panel1->height(), form.Panel2->width(), h - bar - form.Panel1->height()));
+    EXPECT_TRUE(liesAt(form.SeSkinStatusBar1, QRect(0, h - bar, w, bar)));
+    EXPECT_TRUE(liesAt(form.Panel1, QRect(0, 0, w, form.Panel1->height())));
+    const QRect column(0, form.Panel1->height(), form.Panel2->width(), h - bar - form.Panel1->height());
+    EXPECT_TRUE(liesAt(form.Panel2, column));
     const QRect rest(form.Panel2->width(), form.Panel1->height(), w - form.Panel2->width(),
                      h - bar - form.Panel1->height());
-    EXPECT_EQ(form.Iesetpanel->geometry(), rest);
-    EXPECT_EQ(form.setpanel->geometry(), rest);
+    EXPECT_TRUE(liesAt(form.Iesetpanel, rest));
+    EXPECT_TRUE(liesAt(form.setpanel, rest));
 }
 
 TEST_F(StartUp, AlignedRegionsFollowTheWindowAtEveryScreenSize)
